When a key line in the keys file is refused, the problem text says too little to mend the line by hand. A bad number is quoted without saying which of the seven values it is, and a value such as 1e39 or nan gets the same wording as a plain typo. A key out of time order is reported without its time or the time it clashes with, and a negative first time gets that wording too. Please make these messages name the value and the reason. Which files are accepted, and the present wording at the start of each message, must stay as they are.

A keys file is plain text, so an author can open it and change a time or an angle. When that goes wrong, `report.line` and `report.problem` are what they have to go on. For two kinds of refusal the text leaves the real work to the reader. `keyFromFields` quotes the bad field but does not say where it stands among seven similar numbers, and the time order branch of `parseKeysText` mentions no time at all.

The first weakness starts in `number`, which returns a single bool for two different questions: whether `strtod` used up the whole field, and whether the result is finite and at most 3.4e38 in size. Its caller cannot tell these apart, so both become "is not a number". For abc that is right, but for 1e39 it is misleading, because the field is well-formed and only too large. I therefore let `number` answer the first question and move the range test into `inKeyRange`. The caller requires both, so the set of accepted fields does not change, and the protection of `toFloat3` against infinities stays.

Take a file with the count 1 and the single key line `0.0 1 2 3 1e39 0 0`. At present the problem is "'1e39' is not a number; 0 of 1 keys were read". With the change the same sentence is followed by " (pitch: must be finite and within +-3.4e38)". If that field is abc instead, the addition is only " (pitch)", since the quoted text already explains itself. Both nan and inf parse as whole fields, so they get the longer form, as does 1e999, which `strtod` turns into an infinity.

The second weakness is the condition `key.time < 0.0 || (!keys.empty() && !(key.time > keys.back().time))`, which joins two faults under one text. A first key at -1 is called out of time order although no key stands before it. For a file with the count 2 and the key lines `1.0 0 0 0 0 0 0` and `1.0 5 0 0 0 0 0`, line 3 is reported with "a key out of time order; 1 of 2 keys were read". The new text adds " ('1.0' is not after '1.0' on line 2)", which makes it plain that equal times are the trouble. The negative case adds " ('-1' is below 0)" instead, and it takes precedence when both faults apply.

I could print `keys.back().time` with `std::to_string`, but that gives six decimals, while a hand-written time may carry more. Times of 1.0000002 and 1.0000001 would then both appear as 1.000000. Keeping the previous key's field as written, in `lastTime`, avoids that and matches what the author sees in the editor. `lastLine` is needed as well, because blank lines are skipped, so the previous key is not necessarily on the line just above.

The quoted times are cut to 24 characters, like the other quoted fields. Two very long times could therefore look alike, but the line number still leads to the right place. `lastTime` is only used when `keys` is not empty, and it is set together with `push_back`, so it cannot be stale or unset there.

I put the extra information after the existing sentence rather than rewording it. `path/PairStore.cpp` looks only at whether the report is whole, but `tests/flight_edit_test.cpp` parses a set of texts and probably matches parts of the problem. With the old sentence kept in one piece at the front, a check for part of it still holds. A check for the complete text would not, so that should be confirmed. This is also why `keyFromFields` hands the addition back through `hint` instead of including it in its return value, which is followed by the count of keys read.

Tests should pin down the name given for a bad field at the first and last positions, the range wording for 1e39 and nan, and its absence for abc. For time order they should cover a negative first key, equal times, and a smaller time after a blank line, where the line number matters. Each case should also check that `keysRead` and `line` are what they are today and that the earlier keys are still returned.

@@ -60,22 +60,34 @@
     char* end = nullptr;
     errno = 0;
     out = std::strtod(field.c_str(), &end);
-    // The whole field must be used up by strtod, and the result must be finite and within float
-    // range. That keeps toFloat3 from turning a read key into an infinity.
-    return end && *end == '\0' && end != field.c_str() && std::isfinite(out) && std::fabs(out) <= 3.4e38;
+    // The whole field must be used up by strtod. "nan", "inf" and numbers of any size pass here;
+    // inKeyRange refuses those a key cannot hold.
+    return end && *end == '\0' && end != field.c_str();
 }
 
-// Why a line is not a key (empty when it is one).
-std::string keyFromFields(const std::vector<std::string>& f, TimedKey& key)
+// Finite and within float range. That keeps toFloat3 from turning a read key into an infinity.
+bool inKeyRange(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= 3.4e38;
+}
+
+// Why a line is not a key (empty when it is one). For a bad number, `hint` gets the name of the
+// value and, when the field does parse, the range it must lie in.
+std::string keyFromFields(const std::vector<std::string>& f, TimedKey& key, std::string& hint)
 {
     // Seven numbers, plus an optional eighth word. Quoted fields in messages are cut to 24
     // characters.
     if (f.size() < 7 || f.size() > 8)
         return std::to_string(f.size()) + " fields where a key has 7 (time x y z pitch yaw roll) and maybe 'eased'";
     double v[7];
-    for (int i = 0; i < 7; ++i)
-        if (!number(f[size_t(i)], v[i]))
+    static const char* const names[7] = { "time", "x", "y", "z", "pitch", "yaw", "roll" };
+    for (int i = 0; i < 7; ++i) {
+        const bool parsed = number(f[size_t(i)], v[i]);
+        if (!parsed || !inKeyRange(v[i])) {
+            hint = std::string(" (") + names[i] + (parsed ? ": must be finite and within +-3.4e38)" : ")");
             return "'" + f[size_t(i)].substr(0, 24) + "' is not a number";
+        }
+    }
     if (f.size() == 8 && f[7] != "eased")
         return "'" + f[7].substr(0, 24) + "' where only 'eased' may follow a key";
     key.time = v[0];
@@ -104,6 +116,10 @@
     // A count of -1 means the count line has not been seen yet. The first non-blank line must be a
     // single integer from 0 to MAX_PATH_KEYS.
     long long count = -1;
+    // The time of the last key read, quoted as the file writes it, and its line. A time order
+    // problem names both.
+    std::string lastTime;
+    int32_t lastLine = 0;
     // Reading stops at the first problem. The keys read before it stay in `keys`.
     while (at < text.size() && report.problem.empty()) {
         size_t end = text.find('\n', at);
@@ -133,15 +149,22 @@
             break;
         }
         TimedKey key;
-        const std::string why = keyFromFields(fields, key);
+        std::string hint;
+        const std::string why = keyFromFields(fields, key, hint);
+        const std::string timeField = "'" + fields[0].substr(0, 24) + "'";
         if (!why.empty()) {
             problem(line, why + "; " + std::to_string(keys.size()) + " of " + std::to_string(count) +
-                              " keys were read");
+                              " keys were read" + hint);
         } else if (key.time < 0.0 || (!keys.empty() && !(key.time > keys.back().time))) {
+            hint = key.time < 0.0 ? " (" + timeField + " is below 0)"
+                                  : " (" + timeField + " is not after " + lastTime + " on line " +
+                                        std::to_string(lastLine) + ")";
             problem(line, "a key out of time order; " + std::to_string(keys.size()) + " of " +
-                              std::to_string(count) + " keys were read");
+                              std::to_string(count) + " keys were read" + hint);
         } else {
             keys.push_back(key);
+            lastTime = timeField;
+            lastLine = line;
         }
     }
     if (report.problem.empty() && count < 0)
